When a scene script has a bad argument, the error gives the line number but says almost nothing about what is wrong. A word that cannot be read as a number, colour or raster operation shows only the standard library's conversion text. A command with too few arguments shows, at best, a container range message. Make these errors useful to someone fixing a script. The first should quote the offending word and say what was expected there. The second should name the command, how many arguments it got and how many it needs. Scripts that run correctly today must keep running unchanged.

`Colour`, `Number` and `Rop` each pass a script word straight to `std::stoul` or `std::stoi`. When the conversion fails, the exception that leaves these helpers is the library's own. Its `what()` text is implementation-defined and is typically just the name of the function. `Run` adds the line number, as the comments say, so a typo in a scene produces a line number followed by something like "stoi". That message contains neither the word that failed nor the kind of value it should have been.

Missing arguments have a similar problem. The comment above `Execute` says that the `n` helper relies on `at()`, so a short line ends in an `out_of_range` whose text describes a vector index. The index counts the command word as well, so it does not even match how a script author counts arguments. The branches below probably also read `w[1]` directly in places. For a command given with no argument at all, such an access would be undefined behaviour instead of an exception.

For the conversions, I put the translation into one small template, `Parse`. It takes the word, a description of what was wanted and the conversion to run. It catches `std::invalid_argument` and `std::out_of_range` separately, because a word that is not a number and a number that does not fit need different corrections. Both become a `std::runtime_error`, which `Run` can still report with the line because it catches `std::exception`. Repeating the two catch clauses in `Colour`, `Number` and `Rop` would also work, but the three wordings could then drift apart.

I considered making the conversions stricter by rejecting words with trailing characters. Today `Number("12px")` gives 12, because `std::stoi` stops at the first character it cannot use, and `Parse` keeps that behaviour. The golden tests run a whole set of scene files through `Run`, and this work is about how failures read, not about which scripts are accepted. The comment on `Parse` states the leniency, so that nobody takes it for full validation.

For missing arguments, a single check at the top of `Execute` is simpler than changing each access. `ArgumentsNeeded` maps a command name to the fewest arguments it takes, not counting the name itself, and the check runs before any branch touches the words. Changing the text inside `n` alone would cover only the numeric arguments, and colours and names would still fail in the old way. The cost is that a new command should also get an entry in the table. If somebody forgets it, the command simply gets no count check.

The table must hold minimums, not exact counts. `PenStyle` treats its "null" word as optional, so `use_pen` and `pen` need three arguments and may carry a fourth. Extra words are not rejected by the check. A name that is absent from the table gives 0, so `echo` passes with no arguments and an unknown command still reaches the branches. Each number has to be checked against what its branch always reads, because one that is too high would reject a valid scene.

Take `moveto a ten 5`, where the second argument should be a coordinate. At present `Number("ten")` lets the bare `std::stoi` exception out, and afterwards the message is `"ten" is not an integer`. The word `99999999999` does not fit a 32-bit `int`, so it gives `"99999999999" is out of range for an integer`. For `surface a 10 10`, the colour is missing and the new message is `too few arguments for surface: got 3, need 4`.

A test should pin down one unreadable word for each of the three helpers, one integer that is out of range, and one short command, comparing the message after the line prefix. It should also run `restore` with no argument, which must now give `too few arguments for restore: got 0, need 1`. On the accepting side, `use_pen` with and without its optional word and a bare `echo` should still go through. The existing golden scenes are the check that no minimum in the table is set too high.

@@ -21,17 +21,32 @@
 
 namespace {
 
+// Runs a std::sto* conversion and turns its exceptions into ones that quote the word and say what
+// was wanted; Run adds the line number. As in those conversions, text after a readable start is
+// ignored.
+template <typename Convert>
+auto Parse(const std::string& word, const std::string& wanted, Convert convert) {
+    try {
+        return convert(word);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error("\"" + word + "\" is not " + wanted);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("\"" + word + "\" is out of range for " + wanted);
+    }
+}
+
 // Parses "RRGGBB" as hex, so "FF8000" gives RGB(255,128,0). The uint8 casts drop anything above 24
-// bits, and a non-hex word makes stoul throw, which Run reports with the line number.
+// bits.
 COLORREF Colour(const std::string& hex) {
-    const auto rgb = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
+    const auto rgb = static_cast<std::uint32_t>(
+        Parse(hex, "a hex colour", [](const std::string& s) { return std::stoul(s, nullptr, 16); }));
     return RGB(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                static_cast<std::uint8_t>(rgb));
 }
 
-// std::stoi throws on a non-number or an out-of-range value; Run catches this as a std::exception
-// and names the line.
-int Number(const std::string& word) { return std::stoi(word); }
+int Number(const std::string& word) {
+    return Parse(word, "an integer", [](const std::string& s) { return std::stoi(s); });
+}
 
 // Any other word is read with base 0, so both decimal and "0x"-prefixed hex raster operation codes
 // pass through unchanged.
@@ -40,7 +55,8 @@
     if (name == "SRCAND") return SRCAND;
     if (name == "SRCPAINT") return SRCPAINT;
     if (name == "SRCINVERT") return SRCINVERT;
-    return static_cast<DWORD>(std::stoul(name, nullptr, 0));
+    return static_cast<DWORD>(
+        Parse(name, "a raster operation", [](const std::string& s) { return std::stoul(s, nullptr, 0); }));
 }
 
 // Returns -1 for names that are not stock objects, which tells Object to look in objects_ instead.
@@ -51,6 +67,18 @@
         {"WHITE_PEN", WHITE_PEN},       {"BLACK_PEN", BLACK_PEN},       {"NULL_PEN", NULL_PEN}};
     const auto it = stock.find(name);
     return it == stock.end() ? -1 : it->second;
+}
+
+// The fewest arguments a command takes, not counting its own name; 0 for echo and unknown commands.
+std::size_t ArgumentsNeeded(const std::string& command) {
+    static const std::map<std::string, std::size_t> needed = {
+        {"surface", 4}, {"default_pen", 3}, {"use_pen", 3}, {"use_brush", 2}, {"restore", 1}, {"pen", 3},
+        {"brush", 2},   {"select", 2},      {"delete", 1},  {"fill", 2},      {"setpixel", 4}, {"moveto", 3},
+        {"lineto", 3},  {"line", 5},        {"ellipse", 5}, {"bitblt", 9},    {"tblt", 11},   {"transparentblt", 11},
+        {"load", 2},    {"save", 2},        {"target", 1},  {"free", 1},      {"report", 2},  {"map", 6},
+        {"pixel", 3}};
+    const auto it = needed.find(command);
+    return it == needed.end() ? 0 : it->second;
 }
 
 void Check(bool ok, const std::string& what) {
@@ -366,10 +394,14 @@
     }
 }
 
-// Run skips empty lines, so w[0] always exists. The n helper uses at(), so a missing argument
-// throws out_of_range and is reported with the line.
+// Run skips empty lines, so w[0] always exists. The argument count is checked before any command
+// reads its words, so a short line is reported by command name and count.
 void SceneRunner::Execute(const std::vector<std::string>& w) {
     const std::string& c = w[0];
+    const std::size_t given = w.size() - 1, needed = ArgumentsNeeded(c);
+    if (given < needed)
+        throw std::runtime_error("too few arguments for " + c + ": got " + std::to_string(given) + ", need " +
+                                 std::to_string(needed));
     auto n = [&w](std::size_t i) { return Number(w.at(i)); };
     if (c == "surface") {
         // Usage is "surface <name> <w> <h> <colour>"; the first surface created becomes the
